When a web server fails to come up, the code that turns this into a reason for the test is written out separately for each setup: lighttpd in three places, nginx in one and Apache in one. The copies already differ in small ways, such as which files they quote, so a change to how a failed start is reported has to be repeated by hand. Please have the wait and its failure report live in one place. The reason texts, the files quoted, the addresses probed and the time limit must stay as they are.

The present `wait_listening` only answers yes or no. It polls `listening(ip, port)` until `kStartBound` runs out, and gives up early if `waitpid` with `WNOHANG` shows that the server has already exited. Turning a false result into something a test can print is left to the callers. Each of the five call sites therefore has the same five lines: test the result, build "… did not start: " from the server's name and its log, return false, and otherwise return true.

Those copies say one thing five times. Three vary in the server's name, the address or the files quoted: the lighttpd one under Debian's configuration also appends `own_stderr`, the nginx one says "nginx", and the Apache one says "Apache httpd". The varying parts are plain data, namely a name, an address and a list of files, so they fit as arguments. The control flow around them does not vary at all.

I put the report into `wait_listening` itself. The alternative is a second helper that calls `wait_listening` and formats the message. After the change, however, that helper would be the sole caller of the first, and a reader would have to go through two functions to learn one thing. With the report inside, the early exit becomes a `break` instead of `return false`, and both ways of failing reach the same two lines that fill `*why`. The call sites then become a single `return wait_listening(...)`.

A private member of `RegistryServer` would also work and could read `port_` and `log_` directly, but it needs a declaration in the header. The function already sits in the unnamed namespace and takes what it needs as parameters, so I keep it there. Passing `port_`, `pid` and `why` explicitly costs little, and the class's interface does not have to grow for a detail of starting up.

The address needs care. Two of the lighttpd calls pass `ip_`, while the Debian, nginx and Apache calls rely on the default argument "127.0.0.1". That default cannot stay, because parameters without defaults now follow it. It is tempting to pass `ip_` everywhere, but that would change which address is probed if someone calls `set_bind_address` on one of the other kinds. The header documents that setter as lighttpd only, so I write "127.0.0.1" out at those three calls, and the probe goes where it goes today.

The files to quote are a vector, in order. Most callers give just `{log_}`, and the Debian call gives `{log_, own_stderr}`, because that server's own standard error is kept apart from the log. The loop appends the contents with nothing in between, just as the present `+` does. I do not add a separator or a file name, since the text that a test prints as its skip reason should not change.

Take the Debian setup with a configuration that lighttpd rejects, where `log_` holds "a\n" and `own_stderr` holds "b\n". Today `waitpid` returns `pid`, `wait_listening` returns false, and the caller sets `*why` to "lighttpd did not start: a\nb\n" and returns false. With the new lines the loop breaks at the same check, `*why` becomes "lighttpd did not start: ", and then "a\n" and "b\n" are appended in that order. The string is identical and the caller again returns false.

Now take nginx that accepts a connection on the third probe. Today `wait_listening` returns true after two sleeps of 20 ms, the `if` is skipped, and the caller returns true. With the new lines the loop returns true at the same probe, before any line that touches `*why`, so a successful start still leaves the caller's string alone. A server that stays alive but never listens falls out of the `while` when `give_up` passes and gets the same message as one that exited, as it does today.

Some details of the loop must not move. The probe still comes before the `waitpid` check, so a server that is already listening counts as started. The `pid > 0` guard stays, because `waitpid` gives zero and negative values a different meaning. The logs are read only after the loop ends, so they include whatever an exiting server wrote last. The comment above the function has to grow as well: it should say what `why` receives, and it should describe the early exit as ending the wait, since returning false is now the last step for both failures.

The existing tests already exercise the successful path: they call `start(&why)` and skip with `why` when it fails. That also means a mistake in the message could hide behind a skipped test. A useful check would use `edit_deploy_file` to break a snippet, then assert that `start` returns false and that `why` begins with the server's name followed by " did not start: ". For the Debian setup it should also look for text from the server's standard error, because that is the one call with two files.

@@ -36,15 +36,20 @@
 constexpr auto kStartBound = std::chrono::seconds(60);
 
 // Polls every 20 ms until kStartBound. If pid has already exited, it is reaped here with WNOHANG
-// and the wait returns false at once, so a server rejecting its configuration fails fast instead
-// of after a minute. A pid of 0 or less skips that check.
-bool wait_listening(int port, pid_t pid, const std::string& ip = "127.0.0.1") {
+// and the wait ends at once, so a server rejecting its configuration fails fast instead of after
+// a minute. A pid of 0 or less skips that check.
+// When the server does not come to listen, the result is false and *why gives the reason: the
+// server's name, then the contents of logs in their order. Otherwise *why is left alone.
+bool wait_listening(int port, pid_t pid, const std::string& ip, const std::string& name,
+                    const std::vector<std::string>& logs, std::string* why) {
   const auto give_up = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < give_up) {
     if (listening(ip, port)) return true;
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  *why = name + " did not start: ";
+  for (const std::string& log : logs) *why += read_bytes(log);
   return false;
 }
 
@@ -227,11 +232,7 @@
                                                          {"REGISTRY_CGI", dir_ + "/registry"},
                                                          {"REGISTRY_DOCROOT", dir_ + "/htdocs"},
                                                          {"REGISTRY_RUN", dir_}});
-  if (!wait_listening(port_, pid, ip_)) {
-    *why = "lighttpd did not start: " + read_bytes(log_);
-    return false;
-  }
-  return true;
+  return wait_listening(port_, pid, ip_, "lighttpd", {log_}, why);
 }
 
 // Returns true once spawn-fcgi is found; whether the socket ever appeared is left to the web
@@ -323,11 +324,7 @@
                             {{"REGISTRY_PORT", std::to_string(port_)},
                              {"REGISTRY_CGI", dir_ + "/registry"},
                              {"REGISTRY_DOCROOT", dir_ + "/htdocs"}});
-    if (!wait_listening(port_, pid, ip_)) {
-      *why = "lighttpd did not start: " + read_bytes(log_);
-      return false;
-    }
-    return true;
+    return wait_listening(port_, pid, ip_, "lighttpd", {log_}, why);
   }
   // Debian's lighttpd.conf, with what a test may not do (port 80, every
   // address, its pid file and logs, www-data) set aside, and the snippet of
@@ -357,11 +354,7 @@
   // (/dev/null) and systemd (the journal) give it.
   const std::string own_stderr = dir_ + "/lighttpd.stderr";
   const pid_t pid = spawn({lighttpd, "-D", "-f", config}, {}, own_stderr);
-  if (!wait_listening(port_, pid)) {
-    *why = "lighttpd did not start: " + read_bytes(log_) + read_bytes(own_stderr);
-    return false;
-  }
-  return true;
+  return wait_listening(port_, pid, "127.0.0.1", "lighttpd", {log_, own_stderr}, why);
 }
 
 namespace {
@@ -432,11 +425,7 @@
   // "daemon off;" keeps the master in the foreground, so the forked pid is the server that stop
   // waits for.
   const pid_t pid = spawn({nginx, "-c", config, "-g", "daemon off;"}, {});
-  if (!wait_listening(port_, pid)) {
-    *why = "nginx did not start: " + read_bytes(log_);
-    return false;
-  }
-  return true;
+  return wait_listening(port_, pid, "127.0.0.1", "nginx", {log_}, why);
 }
 
 bool RegistryServer::start_apache(std::string* why) {
@@ -490,11 +479,7 @@
   write_bytes(dir_ + "/apache.conf", config);
   // -DFOREGROUND keeps Apache attached, so pid stays the parent that stop signals and waits for.
   const pid_t pid = spawn({apache, "-f", dir_ + "/apache.conf", "-DFOREGROUND"}, {});
-  if (!wait_listening(port_, pid)) {
-    *why = "Apache httpd did not start: " + read_bytes(log_);
-    return false;
-  }
-  return true;
+  return wait_listening(port_, pid, "127.0.0.1", "Apache httpd", {log_}, why);
 }
 
 // Returns 0 on any failure: no socket, no connection, a short send, or a reply that is not at
